While another window has the focus, the game still draws at up to 240 frames a second where vsync does not limit it. That burns processor time and battery for a picture the player has left. Ordinary play should drop to a modest frame rate, 30 a second, until the focus returns. Recordings must keep their fixed-clock pace, and screenshot runs must still finish without waiting.

RunWindow works out `pace` once, before the frame loop, as a constant. It is 0 for a screenshot run, `options.dt` for a recording and 1.0 / 240 for ordinary play. Each frame then passes that value to `Pace`, which sleeps until the frame has lasted that long. Since the value is fixed before the first frame, it cannot depend on whether the player is still at the window. Where vsync does not hold frames back, a game left behind another window is redrawn as often as one being played.

The least frame length therefore has to be chosen on every frame. I move the choice into a small function, `FrameSeconds`, which takes the options and the window and is called right after `engine.Frame(dt)`. The backend's `hasFocus()` already answers the question as a state. `focusLost()` on the engine's input only marks the frame in which the focus goes, so using it would mean keeping a flag of my own. Asking after the frame should also give the newest answer, because the engine probably polls the backend's input during `Frame`. I do not stop drawing altogether: the window may still be partly visible, and messages and loads should keep moving, so 30 frames a second is a reasonable compromise.

Take ordinary play without focus, with a frame that needs 2 ms. Today the limit is 1.0 / 240, about 4.2 ms, so `Pace` sleeps for roughly 2.2 ms. With the new function the limit is 1.0 / 30, about 33.3 ms, and the sleep is roughly 31.3 ms. With focus the function returns 1.0 / 240, as now. A recording with `dt` at 1.0 / 60 gets about 16.7 ms in both versions, whether or not the window has the focus.

The order of the checks matters. The screenshot check comes first, so a run with both `--screenshot` and `--record` still does not wait, just as the present conditional expression decides it. The recording check comes before the focus check, because a recording should play at the speed it will replay. The slower pace also applies with vsync on: a 60 Hz swap ends the frame after about 16.7 ms, and `Pace` then sleeps for the rest. The cost is that the game may notice a returning focus up to about 33 ms late, which a player will hardly feel. Outside a recording the step probably follows the wall clock, so game time should keep its speed with fewer, longer frames; that is worth checking while a scene animates in the background.

A test with a fake `WindowBackend` should pin down that unfocused play takes at least 1.0 / 30 s per frame and returns to the short limit once `hasFocus()` is true again. It should also cover an unfocused recording, which keeps `options.dt`, and an unfocused screenshot run, which does not sleep. Under Xvfb without a window manager the window may never get the focus, so an ordinary play run there could settle at 30 frames a second; screenshot runs are unaffected.

@@ -44,6 +44,22 @@
   if (std::chrono::steady_clock::now() < until) std::this_thread::sleep_until(until);
 }
 
+// The shortest frame in play, where vsync does not hold frames back (Xvfb, some drivers).
+constexpr double kPlayFrameSeconds = 1.0 / 240;
+// The shortest frame while another window has the focus: the picture stays alive, and the processor and the
+// battery are spared. Longer than a vsync interval, so it holds with vsync too.
+constexpr double kBackgroundFrameSeconds = 1.0 / 30;
+
+// The least time the current frame may take, asked anew each frame since the focus comes and goes.
+double FrameSeconds(const Options& options, const backend::WindowBackend& window) {
+  // Pictures are taken at once.
+  if (options.screenshot) return 0;
+  // A recording keeps its fixed clock's pace, with the focus or without, so it plays at the speed it will
+  // replay.
+  if (options.record) return options.dt;
+  return window.hasFocus() ? kPlayFrameSeconds : kBackgroundFrameSeconds;
+}
+
 bool RunScript(Game& game, const Options& options, std::ostream& out, std::ostream& err) {
   std::ifstream file;
   std::istream* in = OpenScript(*options.script, file, err);
@@ -65,9 +81,6 @@
     game.OpenStartupScene();
   }
   const bool fixedClock = options.record.has_value() || options.screenshot.has_value();
-  // Where vsync does not hold frames back (Xvfb, some drivers): at most 240 frames a second in play, and a
-  // recording at its fixed clock's pace, so it plays at the speed it will replay. Pictures are taken at once.
-  const double pace = options.screenshot ? 0 : options.record ? options.dt : 1.0 / 240;
   MouseHold mouse;
   auto last = std::chrono::steady_clock::now();
   for (int frame = 1; !engine.application().quitRequested(); ++frame) {
@@ -83,7 +96,7 @@
     if (options.screenshot && frame == std::max(1, options.frames))
       window.CaptureNextFrame(options.screenshot->string());
     engine.Frame(dt);
-    Pace(now, pace);
+    Pace(now, FrameSeconds(options, window));
     if (options.screenshot && frame >= std::max(1, options.frames)) {
       if (!window.captured()) {
         err << "dossier: " << window.captureError() << std::endl;
